The accumulating path tests compare hand-made run-length BMP data only where that data is complete. Data that breaks off inside a run, a literal or a move is not tried by hand, although decoding straight to the place is meant to end in the same picture or the same error as decoding the whole picture first. Please cover run-length data cut short after any byte, in both eight and four bits. Cover it both when the header admits the shorter length and when it still promises the full one, so that a disagreement between the two ways shows up.

The opening comment says what this test is for: shrinking pixels as they arrive must give, to the bit, what decoding the whole picture and then shrinking it gives. For hand-made run-length data it promises only data that skips about. The contract is wider than that, because expect_placed_as_whole is documented as comparing errors too. Broken data is where the two ways could most easily part, since one of them has already accumulated pixels when the data runs out.

Run-length BMP deserves this by hand because its data is a series of small commands, and a cut can fall in the middle of any of them. A run can lose its value byte, an escape can lose its second byte, a literal can lose some pixels or its padding, and a move can lose one of its two distances. A fixture file that happens to be truncated would exercise one such position. Cutting a short stream after each byte exercises them all at little cost, because the pictures are tiny.

There are two different ways for data to be short, and I want both. rle_bmp writes offset + data.size() as the file size and data.size() as the length of the pixel data. If I hand it a shortened stream, the header is consistent and the data simply ends early. If I build the complete file and then drop bytes from its end, the header still promises bytes that are missing. A decoder may well check these at different points, so agreement on one form says little about the other.

What stands in the way is the parameter type. rle_bmp takes a std::initializer_list<uint8_t>, which can be written out at a call but cannot be built from the first few bytes of another stream. Taking a const std::vector<uint8_t>& solves that, and calls that pass a braced list of constants still compile, since the list initialises the vector. FileBuilder::raw accepts only an initializer_list, so the final append becomes an insert into b.data, which is public. The bytes produced for a given list are the same as before.

Patching the size fields with patch32 would be the alternative to changing the parameter. That would put the header offsets of both fields into the test, whereas rle_bmp already computes them from the data. I prefer to let it keep doing so.

As an example, the eight-bit stream has 24 bytes and begins 9, 3, 0, 0, 4, 5, 0, 3, 7. The headers and palette take 118 bytes, so the complete file has 142. With nine bytes kept, the literal announces three pixels but only the first is there. The consistent file has 127 bytes, and its header gives 127 and 9. The cut file also has 127 bytes, but its header gives 142 and 24. With the present signature, I would have to write each shortened list out by hand. With the new helper, both files go through every client rectangle and background that expect_placed_as_whole_everywhere uses.

The edges matter as well. Keeping zero bytes leaves a file that ends right after the palette. Keeping 22 of the 24 bytes leaves every run intact and drops only the end marker, which a decoder might reasonably accept. I therefore do not state which error, or whether any error, must come out of a given cut. The test should pin down only that both ways agree, because that is the promise made here, and a fixed verdict would be a guess about the decoder's leniency.

Still, a test that compares nothing but failures would prove little if the stream itself were malformed. The helper therefore first asserts that the complete file decodes, and compares that too, before it starts cutting. The trace names the number of bytes kept and which form of header is in use, so a failure points to one exact file. The four-bit stream mirrors the eight-bit one, with literals packed two pixels to a byte, so its cuts fall at different places within a literal. The opening comment has to mention the cut data and the errors as well.

@@ -1,7 +1,8 @@
 // The panel's way of decoding, every format's pixels shrunk as they come (rows, or runs
 // in any order for interlaced PNG and GIF and run-length BMP), gives to the bit what decoding
 // the whole picture and then shrinking it gives: for every fixture file, at sizes that
-// shrink by odd factors, and for hand-made run-length data that skips about.
+// shrink by odd factors, and for hand-made run-length data that skips about or is cut
+// short after any byte, where both ways must end in the same picture or the same error.
 #include <gtest/gtest.h>
 
 #include "test_pictures.h"
@@ -36,8 +37,7 @@
 }
 
 // A bottom-up run-length BMP with a grey palette of 16 entries.
-std::vector<uint8_t> rle_bmp(int width, int height, bool four,
-                             std::initializer_list<uint8_t> data) {
+std::vector<uint8_t> rle_bmp(int width, int height, bool four, const std::vector<uint8_t>& data) {
     const uint32_t offset = 14 + 40 + 16 * 4;
     FileBuilder b;
     b.raw({'B', 'M'}).u32(uint32_t(offset + data.size())).u32(0).u32(offset);
@@ -45,7 +45,7 @@
     b.u32(four ? 2 : 1).u32(uint32_t(data.size())).u32(0).u32(0).u32(16).u32(0);
     for (int i = 0; i < 16; ++i)
         b.raw({uint8_t(16 * i), uint8_t(255 - 16 * i), uint8_t(8 * i), 0});
-    b.raw(data);
+    b.data.insert(b.data.end(), data.begin(), data.end());
     return b.data;
 }
 
@@ -67,5 +67,40 @@
     }
 }
 
+// Cuts the data after every byte, once under a header that counts only the bytes kept and
+// once under the header of the complete file.
+void expect_every_cut_placed_as_whole(int width, int height, bool four,
+                                      const std::vector<uint8_t>& data) {
+    const std::vector<uint8_t> complete = rle_bmp(width, height, four, data);
+    ASSERT_TRUE(testing::decode_ok(complete));
+    expect_placed_as_whole_everywhere(complete);
+    for (std::size_t kept = 0; kept < data.size(); ++kept) {
+        SCOPED_TRACE(::testing::Message() << kept << " of " << data.size() << " bytes kept");
+        {
+            SCOPED_TRACE("the header counts the bytes kept");
+            std::vector<uint8_t> shorter = data;
+            shorter.resize(kept);
+            expect_placed_as_whole_everywhere(rle_bmp(width, height, four, shorter));
+        }
+        {
+            SCOPED_TRACE("the header counts the complete data");
+            std::vector<uint8_t> cut = complete;
+            cut.resize(complete.size() - data.size() + kept);
+            expect_placed_as_whole_everywhere(cut);
+        }
+    }
+}
+
+// Runs, a literal, a move and ends of line, so that the cuts fall inside each of them.
+TEST(AccumulatingPath, RunLengthDataCutShortInEightBits) {
+    expect_every_cut_placed_as_whole(9, 7, false, {9, 3, 0, 0, 4, 5,  0, 3, 7, 8,  9, 0,
+                                                   0, 2, 1, 2, 1, 12, 0, 0, 9, 14, 0, 1});
+}
+
+TEST(AccumulatingPath, RunLengthDataCutShortInFourBits) {
+    expect_every_cut_placed_as_whole(9, 7, true, {9, 0x3C, 0, 0, 4, 0x5A, 0, 3, 0x78, 0x90, 0,
+                                                  2, 1, 2, 1, 0xC0, 0, 0, 9, 0xE1, 0, 1});
+}
+
 }  // namespace
 }  // namespace rt::picture
